When the crash-reporter folder cannot be used, or errors arrive before the usage file is loaded, the daily cap is counted without a window. Once the cap is reached, a long run refuses every further error report. A stored timestamp far in the future, left behind when the system clock is set back, also blocks reports until that date has passed. Please make the cap lift again after a day without a usable folder or a loaded file, still saving nothing, and treat a timestamp more than a day ahead as an expired window.

The cap is meant to be daily, so the property to protect is that a refusal ends when its window ends. I see two ways in which that fails today: one when there is no document to hold the window, and one when the stored timestamp lies ahead of the clock. Both give the same symptom, a process that stops sending error reports and does not start again when it should.

The first case begins in Parse. When the folder is still not a directory after the attempts to remove a file in its place and to create it, Parse raises the assertion and returns with mState null. CountOne then tests the window only if mState is set, so the test is skipped and mCount just climbs to the cap. The comment in Parse says as much: the count runs on without a window. The same happens to an error counted before Parse has run, because mState is null then as well.

With a cap of 3 and an unusable folder, calls one to three return true. The fourth raises mCount to 4, is refused and puts it back to 3. Two days later the next call does exactly the same, because nothing in that path looks at the time. The class documentation says that counting goes on in memory when the folder is unusable, and that a long run sends again once a new window began. Today the first statement holds in that case and the second does not.

The second case is in IsWindowCurrent. It computes the age of the stamp and only asks whether age <= kWindow. A stamp in the future gives a negative age, which always passes. Suppose the file says 2031-01-01T00:00:00Z with a count of 3, and the corrected clock reads 2024-05-01. The age is minus several years, the window counts as current, Parse loads the 3, and a cap of 3 refuses everything until early January 2031.

For the first case the simplest cure is to let the document exist even when there is no file. The document already holds the timestamp and the count, and IsWindowCurrent and StartWindow already work on it. So StartWindow makes an empty object when mState is null, instead of returning early, and then writes the stamp and a zero count into it as usual. CountOne no longer needs to ask about mState first, since IsWindowCurrent already answers false for a missing document.

The alternative is a separate member for the start of an in-memory window. That would need a change to the class declaration, and it would leave two places that both claim to know when the window began. Keeping one representation means that the same expiry test serves the run with a file and the run without one.

This moves a responsibility in Save. Up to now a null mState is what stops Save from writing when there is no folder. Once the document exists in that case, Save has to look at mFile instead, because otherwise it would pass an empty path to ToFile. Parse clears mFile at its start and sets it only after the folder proves usable, so an empty mFile is a reliable sign that there is nowhere to write. I keep the existing checks on mState beside it, since they cost nothing.

In Parse, the unusable branch keeps its assertion and then calls StartWindow before it returns. That also clears mWarned, which this branch does not do today. It follows that in a run without a folder the cut-off warning can appear once in each window, just as it does with a folder. A caller that counts without Parse gets its document on the first CountOne. That call cannot lose an earlier count, because a null mState goes together with a zero mCount once every counted error has a document.

For the future stamp I do not want to reject every negative age. System clocks get small corrections backwards, and if each of them started a new window, the count would return to zero and more reports than the cap could go out in a day. So I accept a stamp up to one window length ahead and treat anything further ahead as over. With a stamp that is slightly ahead, the window lasts longer by that amount, so it ends within about two days by the corrected clock. The 2031 example is instead over at once: Parse starts a window stamped 2024-05-01, and the next error is counted as the first of it.

The upper bound stays exactly as it is. kWindow is 86 400 999 999 microseconds, so an age of 86 400.5 s still passes and 86 401 s does not. I move that comparison into a small function of two time points, where both bounds stand next to each other. Now() is cast to microseconds before the subtraction, as StartWindow already does. For a start in the past this gives the same age as casting the difference afterwards, because the parsed start is in microseconds. It also keeps the difference with a far-off year in microseconds, where the system clock's own unit may be finer and have a shorter range.

Since Parse gains a second way of starting a window, I also separate its steps. Preparing the folder, loading the document and reading the stored count become file-local functions, and Parse is left with the decision between them. The folder steps keep their order: remove a file in the folder's place, create the folder if it is missing, then check it. A missing file, a failed read or a root that is no object still gives an empty object, and a count that is not an integer still reads as 0.

The file format does not change. The members timestamp and num_sent_today keep their names and forms, and a file whose stamp is in the past or at most a window ahead loads as before. The bridge that calls CountOne and then Save needs no change, because CountOne still returns a bool and Save can still be called at any time.

Tests can run on the manual wall clock. One should call Parse with a path whose parent is a regular file, exhaust a cap of 3, advance by 86 400 s and see a refusal, then advance to 86 401 s and see CountOne return true with GetCount at 1. It should also check that Save creates no file. That test has to tolerate the assertion, and how the test program handles a failed assertion still has to be checked. The same sequence after Reset, without any Parse, covers errors that arrive early.

For the timestamp, one test should store a stamp one hour ahead with a count of 2 and expect Parse to keep the 2. Another should store a stamp two days ahead and expect a count of 0, followed by a successful CountOne. After Save, the file should then hold the current time and a count of 1. Together these pin both sides of the new lower bound, so a later simplification to one comparison or to a strict rejection of every future stamp would show up.

@@ -2,7 +2,10 @@
  * Decides in memory whether one more error report may go out, and keeps the count across runs in a
  * small JSON file. Parse loads or starts the window, CountOne moves the counter, and a later Save
  * copies it into the document and writes that to disk. Until Save runs, a new window or count
- * exists in memory only. Parse, CountOne, Save, GetCount and Reset each lock the mutex, which is
+ * exists in memory only. The document holds the window whether or not there is a file for it: mFile
+ * is empty before Parse and when the folder cannot be used, and Save then writes nothing.
+ *
+ * Parse, CountOne, Save, GetCount and Reset each lock the mutex, which is
  * not recursive, so the private helpers rely on the caller's lock and must not take it again.
  */
 #include "telemetry/CrashReporting_UsageState.h"
@@ -21,6 +24,20 @@
 
 // At most 86 400 whole seconds.
 constexpr auto kWindow = std::chrono::microseconds(86'400'999'999);
+
+// Whether a window that began at start still holds at now.
+bool IsWithinWindow(ZovSystemTimePoint start, ZovSystemTimePoint now)
+{
+    const auto age = now - start;
+    // A start ahead of now means that the clock was set back. Up to one window length this is
+    // accepted, so that a small correction does not give out a fresh count. Further ahead, the
+    // window would hold until the clock caught up with the stamp, which can take years.
+    if (age < -kWindow)
+        return false;
+    // An age of 86 400.5 s has 86 400 whole seconds and still passes; at 86 401 s the window is
+    // over.
+    return age <= kWindow;
+}
 
 // Overwrites the member in place when it exists, so repeated saves do not pile up duplicates of
 // it.
@@ -34,6 +51,43 @@
                         state.GetAllocator());
 }
 
+// A missing or non-integer member reads as 0.
+int32_t ReadCount(const ZovJsonDocument& state)
+{
+    const ZovJsonValue& sent = ZovVar::GetMember(state, "num_sent_today");
+    return sent.IsInt64() ? static_cast<int32_t>(sent.GetInt64()) : 0;
+}
+
+std::shared_ptr<ZovJsonDocument> MakeEmptyState()
+{
+    auto state = std::make_shared<ZovJsonDocument>();
+    state->SetObject();
+    return state;
+}
+
+// The content of the usage file, or an empty object when the file is missing, cannot be read or
+// holds no object.
+std::shared_ptr<ZovJsonDocument> LoadState(const fs::path& file)
+{
+    auto state = MakeEmptyState();
+    std::error_code ec;
+    if (!fs::exists(file, ec) || !ZovVar::FromFile(*state, file.string()) || !state->IsObject())
+        state->SetObject();
+    return state;
+}
+
+// Removes a file that stands in the folder's place and makes the folder when it is missing. False
+// when there is no folder even then.
+bool PrepareFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
+        fs::remove(folder, ec);
+    if (!fs::exists(folder, ec))
+        fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
 } // namespace
 
 CrashReporting_UsageState& CrashReporting_UsageState::Get()
@@ -62,8 +116,9 @@
     mWarned = false;
 }
 
-// A missing document, one that is no object, or a stamp that is absent, empty or not a string
-// counts as a window that is over, which makes the callers start a new one.
+// A missing document (no Parse yet), one that is no object, or a stamp that is absent, empty, not
+// a string or too far ahead of the clock counts as a window that is over, which makes the callers
+// start a new one.
 bool CrashReporting_UsageState::IsWindowCurrent() const
 {
     if (!mState || !mState->IsObject())
@@ -71,20 +126,17 @@
     const ZovJsonValue& stamp = ZovVar::GetMember((*mState), "timestamp");
     if (!stamp.IsString() || stamp.GetStringLength() == 0)
         return false;
-    const auto start = ParseIso8601(stamp.GetString());
-    const auto age = std::chrono::duration_cast<std::chrono::microseconds>(
-        Now().time_since_epoch() - start.time_since_epoch());
-    // An age of 86 400.5 s has 86 400 whole seconds and still passes; at 86 401 s the window is
-    // over.
-    return age <= kWindow;
+    const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(Now());
+    return IsWithinWindow(ParseIso8601(stamp.GetString()), now);
 }
 
 void CrashReporting_UsageState::StartWindow()
 {
     mCount = 0;
     mWarned = false;
+    // Without a loaded file the window is kept in a document of its own, in memory only.
     if (!mState)
-        return;
+        mState = MakeEmptyState();
     auto& a = mState->GetAllocator();
     const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(Now());
     (void)ZovVar::SetStringMember("timestamp", FormatUtcTimeIso8601(now), *mState, a);
@@ -97,24 +149,17 @@
     mFile.clear();
     mState.reset();
     mCount = 0;
-    std::error_code ec;
-    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
-        fs::remove(folder, ec);
-    if (!fs::exists(folder, ec))
-        fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) {
-        // With mState left null, CountOne skips the window test and Save returns early, so the
-        // count runs on without a window.
+    if (!PrepareFolder(folder)) {
+        // The cap still applies day by day, in a window held in memory. mFile stays empty, so
+        // Save writes nothing.
         ZOV_ASSERT(false);
+        StartWindow();
         return;
     }
     mFile = folder / kFileName;
-    mState = std::make_shared<ZovJsonDocument>();
-    if (!fs::exists(mFile, ec) || !ZovVar::FromFile(*mState, mFile.string()) || !mState->IsObject())
-        mState->SetObject();
+    mState = LoadState(mFile);
     if (IsWindowCurrent()) {
-        const ZovJsonValue& sent = ZovVar::GetMember((*mState), "num_sent_today");
-        mCount = sent.IsInt64() ? static_cast<int32_t>(sent.GetInt64()) : 0;
+        mCount = ReadCount(*mState);
         mWarned = false;
     } else {
         StartWindow();
@@ -124,7 +169,8 @@
 bool CrashReporting_UsageState::CountOne(uint32_t cap)
 {
     std::lock_guard lock(mMutex);
-    if (mState && !IsWindowCurrent())
+    // Without an earlier Parse, the first call starts a window in memory here.
+    if (!IsWindowCurrent())
         StartWindow();
     ++mCount;
     // With a cap of 3, calls one to three pass. The fourth raises the counter to 4, is refused and
@@ -144,7 +190,8 @@
 void CrashReporting_UsageState::Save()
 {
     std::lock_guard lock(mMutex);
-    if (!mState || !mState->IsObject())
+    // No file: Parse has not run or found no usable folder. CountOne ends such a window by itself.
+    if (mFile.empty() || !mState || !mState->IsObject())
         return;
     // Tested again because the window may have ended between CountOne and this call.
     if (IsWindowCurrent())
